The test that break and an already active error are fatal whatever the handler only tries the error trap, so a screen handler that wrongly took either would go unnoticed. It also accepts any fatal transfer, whatever error number it carries. Cover the screen handler as well, and in these cases check the reported number, that no trap line is printed and that the later step does not run.

BreakAndAnActiveErrorAreFatalWhateverTheHandler promises more than it checks. It calls SetErrorTrap and nothing else, so the trap is the one handler it exercises. A screen handler leaves by a different exception, ScreenHandlerTransfer, and DispatchError probably reaches it through a separate branch. If that branch took a break, the user's Ctrl+C would lead to a result menu and this test would still pass. The header of the error numbers says that kBreak is never taken by a handler, so the rule holds for both kinds.

The two EXPECT_THROW checks are also weak, because they look at the exception type alone. In the second case kOverflow, which is 6, is active while the step throws kDivisionByZero, which is 11. A FatalErrorTransfer carrying the stale 6 satisfies the present check, yet the final report would then name the wrong error. With the number compared to the error that the step throws, 11 passes and 6 fails. For the break the expected number is 0, which FatalErrorTransfer documents as its value for that case. A dispatcher that printed the trap line and then threw would also pass today.

I put the stronger expectations into one fixture function, ExpectFatal, next to the code that runs the steps. It catches FatalErrorTransfer and compares its number, then requires row 11 to be empty and third_ran to be false. Row 11 is where the trap line would appear, because "step 1" occupies row 10. Repeating the try block four times would bury the point of each test, and keeping EXPECT_THROW would give no access to the number. If a ScreenHandlerTransfer escapes instead, ExpectFatal does not catch it, and GoogleTest reports the uncaught exception as a failure, which is the result I want.

The order inside each test matters. The break has to come first, while no error is active, since any error is fatal once another one is being handled. If Activate came first, the break would prove nothing about its own rule. For the same reason I prefer a separate test for the screen handler to switching handlers halfway through one test: I have not checked whether a fatal transfer leaves the error active, and a fresh fixture makes that question irrelevant. The existing test then takes a name that says it is about the trap, and the new one names the screen handler.

The screen handler is set with ResultMenuHandlerCode(Method::B), the kind of code that a save installs in the real program. No production code has to change, because the expectations follow from the documented contract: DispatchError either prints the trap line and returns, or throws one of the transfers. The one point I infer is that the transfer carries the newly thrown number when another error is active. That is probably so, since the exception describes the error that no handler can take.

@@ -37,6 +37,19 @@
       third_ran = true;
       h.console.PrintLine("step 3");
     });
+  }
+
+  // Runs the steps and expects the failing one to be fatal under its own number, without the trap's
+  // line on the row after "step 1" and without the step that follows.
+  void ExpectFatal(int failing_error) {
+    try {
+      RunSteps(failing_error);
+      ADD_FAILURE() << "not fatal";
+    } catch (const FatalErrorTransfer& fatal) {
+      EXPECT_EQ(fatal.number, failing_error);
+    }
+    EXPECT_EQ(h.Row(11), "");
+    EXPECT_FALSE(third_ran);
   }
 };
 
@@ -80,13 +93,21 @@
   EXPECT_FALSE(third_ran);
 }
 
-TEST_F(StepsTest, BreakAndAnActiveErrorAreFatalWhateverTheHandler) {
+TEST_F(StepsTest, BreakAndAnActiveErrorAreFatalDespiteTheErrorTrap) {
   errors.SetErrorTrap();
-  EXPECT_THROW(RunSteps(error::kBreak), FatalErrorTransfer);
+  // The break comes first: once an error is active, any other would be fatal too.
+  ExpectFatal(error::kBreak);
   // Marks an error as already being handled, so the next one is fatal although the trap is still
-  // set.
+  // set. The number reported is that of the new error, not of the active one.
   errors.Activate(error::kOverflow);
-  EXPECT_THROW(RunSteps(), FatalErrorTransfer);
+  ExpectFatal(error::kDivisionByZero);
+}
+
+TEST_F(StepsTest, BreakAndAnActiveErrorAreFatalDespiteAScreenHandler) {
+  errors.SetScreenHandler(ResultMenuHandlerCode(Method::B));
+  ExpectFatal(error::kBreak);
+  errors.Activate(error::kOverflow);
+  ExpectFatal(error::kDivisionByZero);
 }
 
 TEST(FatalErrorReport, MessageLocationAndKey) {
